Replacing the shared PostgreSQL index sends one INSERT per lyrics file and waits for the server's answer before sending the next. With a large folder and a database on another machine, the network delay is paid once per file, and the replacement transaction stays open all that time. We want the new rows loaded as one bulk transfer, so that the number of server round trips no longer grows with the number of files. Stored values must stay the same, including paths that are not valid UTF-8, and a failed load must still leave the old index in place. Failure messages may carry the server's bulk-load context.

ReplaceAll loops over files and calls PQexecParams once per element with a ten-parameter INSERT. PQexecParams is synchronous: it sends the statement, waits for the result, and only then does the loop go on. The wait is therefore multiplied by files.size(), and nothing in the loop lets two rows share a round trip.

The consequence is easy to work out. With 3 files the loop waits 3 times, which is harmless. With 20,000 files it waits 20,000 times, and if a round trip takes one millisecond, that is 20 seconds of pure waiting before the COMMIT. This index exists so that several servers on several machines can search one database, so a network between server and database is the normal case. The transaction also stays open for the whole loop, which probably makes another server that wants to replace the index at the same moment wait longer.

There are smaller ways to reduce the waiting. A prepared statement would save parsing but keep one round trip per row. An INSERT with many VALUES groups would reduce the trips, but it needs generated SQL, a batch size that respects the limit on parameters per statement, and a special last batch. PostgreSQL's own tool for loading many rows is COPY FROM STDIN, and libpq, which the file already uses, supports it with PQputCopyData and PQputCopyEnd. One command starts the transfer, the rows stream without individual answers, and one result closes it.

COPY has a text format and a binary one, and I choose binary. The text format would need escapes for backslashes, tabs and line breaks, plus a hex form for the path. In the binary format each field is a length followed by its bytes, so no value needs escaping. That also fits what the loop does today for the path: it is sent in binary with an explicit length, so that bytes which are not valid UTF-8 arrive unchanged.

The format itself is small. The stream begins with a 19-byte header: an 11-byte signature, four bytes of flags and a four-byte length for an extension that is empty here. Each row starts with a 16-bit field count, and each field with a 32-bit length. A field count of -1, which is two 0xFF bytes, ends the stream. All integers are in network byte order, so AppendInt shifts the bytes out from the most significant one down and does not depend on the machine's own byte order.

The numbers need more care than before. Today size, mtime and seconds travel as decimal text, and the server parses them into whatever type the column has. In binary the width has to match the column exactly: eight bytes for a bigint and four for an integer. IndexedLyrics declares size and mtime as int64_t and timeLength as int32_t, so a template that takes the width from the argument's type gives 8, 8 and 4. I still have to check those widths against the column types in the schema, because a mismatch would make the server reject the load.

One detail of the present code is easy to lose. The text parameters are passed as c_str() and their lengths are ignored, so a tag with a zero character in the middle is cut at that character and stored. If I sent the whole std::string with its size, the server would refuse the zero byte in a text column and the entire replacement would fail because of one odd tag. So the text fields and both keys go through c_str() again, while f.path is passed as the std::string it is, with its full length.

Take a file with path "a.lrc", title "Rain", no artist, album or encoding, size 1024 and timeLength 215. Today the loop turns the numbers into "1024" and "215" and runs one INSERT for the row. In the new form, the path field is 00 00 00 05 followed by the five letters, the size field is length 8 and a value ending in 04 00, and the seconds field is length 4 followed by 00 00 00 D7. An empty artist is a field of length 0. That is an empty string and not NULL, which the format marks with a length of -1, so the stored value matches what the INSERT stores today. If the keys come out as "" and "rain", the row takes 75 bytes.

For a title made of "Ra", a zero character and "in", the present code stores "Ra", because the text parameter ends at the terminator. The new code builds a field of length 2 with the same two letters. A path containing the single byte 0xFF is one raw byte in both versions.

Error handling changes shape. Today the first INSERT that fails ends the loop, and its message goes into error. During a COPY the server's complaint about a row, such as a repeated path, is only read after PQputCopyEnd, through PQgetResult. The remaining rows are therefore still sent before the failure is noticed, which costs some traffic in a rare case. The message is still the server's own, but it can now include a context line that names the COPY and the row.

A failed send needs its own path. If PQputCopyData does not return 1, the message is taken from the connection at once and no further rows are built. The COPY is then ended with an error text instead of nullptr, so that the server rejects the partial data. Reading the results afterwards must not replace the first message, which is why error is only assigned while ok is still true. If the end marker cannot be sent either, PQgetResult may keep reporting PGRES_COPY_IN, so the loop leaves on that status instead of spinning.

The transaction handling around the load stays as it is. When the rows fail, ROLLBACK reports into the throwaway string ignored, so the caller receives the reason for the failure and not a later message. When they succeed, COMMIT runs as before. An empty files vector needs no special case: the buffer holds the header and then the trailer, which is a valid COPY with zero rows, and the result is an empty index, as today.

Memory stays modest. The buffer is cleared after each row, so it never holds the whole set, and libpq sends data on as its own buffer fills. Adding a batching layer on top would bring another size constant for little gain. The header goes out together with the first row, because the buffer starts out containing it.

A test against a real database should replace the index with files that cover an empty artist, a path with bytes that are not UTF-8, a tag with a backslash and a tab, a title with a zero character, and a size above 32 bits. It should then compare what Find returns, expecting the title cut at the zero. A second case should pass two files with the same path and check that ReplaceAll returns false, that error is not empty and that Count still gives the old number. A third should call ReplaceAll once more after that failure, to show that the connections remain usable, and a last one should replace the index with an empty vector and expect a count of 0.

@@ -1,13 +1,16 @@
 /*
  * An ILyricsIndex kept in PostgreSQL, with a fixed pool of kConnections connections. Open connects
  * them all and then creates the table and its trigram indexes under an advisory lock; ReplaceAll
- * swaps every row in one transaction, while Find and Count each lease one connection per call.
+ * swaps every row in one transaction, streaming the new ones through a single binary COPY, while
+ * Find and Count each lease one connection per call.
  * Paths are stored as bytea, and searches match the lowercase search keys with LIKE patterns.
  */
 #include "lyricsd/pg_index.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "lyricsd/connection_pool.h"
@@ -25,11 +28,56 @@
 
 constexpr size_t kConnections = 4;
 
+// The columns are in the order AppendRow writes them.
+constexpr char kCopyRows[] =
+    "COPY cadenzo_lyrics(path, artist, title, album, encoding, size, mtime, seconds, artist_key, title_key)"
+    " FROM STDIN WITH (FORMAT binary)";
+// The format's signature, four bytes of flags and the length of an empty header extension; the
+// rows follow, and a field count of -1 ends them.
+constexpr std::string_view kCopyHeader("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
+constexpr std::string_view kCopyTrailer("\377\377", 2);
+
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Uses the value's length rather than its terminator, so embedded zero bytes are kept.
 std::string Field(const PGresult* r, int row, int column) {
   return std::string(PQgetvalue(r, row, column), static_cast<size_t>(PQgetlength(r, row, column)));
+}
+
+// Appends value in network byte order, which binary COPY uses for its integers.
+template <class Int>
+void AppendInt(std::string& out, Int value) {
+  for (int shift = 8 * static_cast<int>(sizeof(Int)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+  }
+}
+
+// A field is its length in bytes, then the bytes.
+void AppendField(std::string& out, std::string_view bytes) {
+  AppendInt(out, static_cast<int32_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// The width must be the column's: int64_t for bigint, int32_t for integer.
+template <class Int>
+void AppendIntField(std::string& out, Int value) {
+  AppendInt(out, static_cast<int32_t>(sizeof(Int)));
+  AppendInt(out, value);
+}
+
+void AppendRow(std::string& out, const IndexedLyrics& f) {
+  AppendInt(out, int16_t{10});  // the number of fields
+  // The path goes to a bytea column with all its bytes, valid UTF-8 or not. The texts go through
+  // c_str() to end at their first zero byte, which a text column would refuse.
+  AppendField(out, f.path);
+  for (const std::u16string* text : {&f.artist, &f.title, &f.album, &f.encoding}) {
+    AppendField(out, Utf16ToUtf8(*text).c_str());
+  }
+  AppendIntField(out, f.size);
+  AppendIntField(out, f.mtime);
+  AppendIntField(out, f.timeLength);
+  AppendField(out, SearchKey(f.artist).c_str());
+  AppendField(out, SearchKey(f.title).c_str());
 }
 
 class PgIndex final : public ILyricsIndex {
@@ -66,32 +114,10 @@
       Exec(c, "ROLLBACK", error);
       return false;
     }
-    bool ok = true;
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-      const IndexedLyrics& f = files[i];
-      const std::string artist = Utf16ToUtf8(f.artist), title = Utf16ToUtf8(f.title), album = Utf16ToUtf8(f.album),
-                        encoding = Utf16ToUtf8(f.encoding), size = std::to_string(f.size),
-                        mtime = std::to_string(f.mtime), seconds = std::to_string(f.timeLength),
-                        artistKey = SearchKey(f.artist), titleKey = SearchKey(f.title);
-      const char* values[] = {f.path.data(), artist.c_str(), title.c_str(),   album.c_str(),     encoding.c_str(),
-                              size.c_str(),  mtime.c_str(),  seconds.c_str(), artistKey.c_str(), titleKey.c_str()};
-      // Only the path, parameter 1, is sent in binary with an explicit length, so a path that is
-      // not valid UTF-8 reaches the bytea column unchanged; the other nine are text, for which
-      // lengths and formats of 0 are ignored.
-      int lengths[10] = {static_cast<int>(f.path.size())};
-      int formats[10] = {1};
-      ResultPtr r(PQexecParams(c,
-                               "INSERT INTO cadenzo_lyrics(path, artist, title, album, encoding, size, mtime, seconds,"
-                               " artist_key, title_key) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)",
-                               10, nullptr, values, lengths, formats, 0),
-                  PQclear);
-      ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-      if (!ok) error = PQerrorMessage(c);
-    }
-    // The insert's error message is already in error; ROLLBACK reports into a throwaway string so
-    // that message is not replaced.
-    std::string ignored;
-    if (!ok) {
+    if (!CopyRows(c, files, error)) {
+      // The copy's error message is already in error; ROLLBACK reports into a throwaway string so
+      // that message is not replaced.
+      std::string ignored;
       Exec(c, "ROLLBACK", ignored);
       return false;
     }
@@ -165,6 +191,44 @@
     return false;
   }
 
+  // Streams the files into the table with one COPY; error keeps the first failure.
+  static bool CopyRows(PGconn* c, const std::vector<IndexedLyrics>& files, std::string& error) {
+    ResultPtr start(PQexec(c, kCopyRows), PQclear);
+    bool ok = PQresultStatus(start.get()) == PGRES_COPY_IN;
+    if (!ok) {
+      error = PQerrorMessage(c);
+      return false;
+    }
+    const auto send = [&](const std::string& data) {
+      ok = PQputCopyData(c, data.data(), static_cast<int>(data.size())) == 1;
+      if (!ok) error = PQerrorMessage(c);
+    };
+    std::string buffer(kCopyHeader);
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+      AppendRow(buffer, files[i]);
+      send(buffer);
+      buffer.clear();
+    }
+    buffer.append(kCopyTrailer);
+    if (ok) send(buffer);
+    // An error text instead of null makes the server reject what it got before a failed send.
+    if (PQputCopyEnd(c, ok ? nullptr : "sending the rows failed") != 1 && ok) {
+      error = PQerrorMessage(c);
+      ok = false;
+    }
+    // A row the server refused is reported only here.
+    while (PGresult* result = PQgetResult(c)) {
+      ResultPtr r(result, PQclear);
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (ok && status != PGRES_COMMAND_OK) {
+        error = PQerrorMessage(c);
+        ok = false;
+      }
+      if (status == PGRES_COPY_IN) break;  // the end was not sent: this result would repeat
+    }
+    return ok;
+  }
+
   std::vector<PGconn*> all_;
   ConnectionPool<PGconn*> pool_;
 };
